Two event pump tests check every shape of framework in a loop inside one test and reset the fixture by calling `TearDown()` and `SetUp()` themselves. Both repeat the same loop and reset, and a failing shape has no test of its own that can be selected and run.

Each shape should run and report as its own test, with a fixture that the test framework sets up and tears down. A failure must still name the shape in words. Every present expectation stays as it is. The full names of these two tests may change.

Both `EveryShapeOfFrameworkDrainsTheMainQueueFirst` and `APumpIsWrappedOnce` open with the same four steps: loop over `kShapes`, add a `SCOPED_TRACE` with the shape's name, call `TearDown()`, then call `SetUp()`. Only after that do they call `boot` and reach the checks that the test is about. The two copies differ only in the arguments to `boot`: the second test passes 3, so that the pump is wrapped repeatedly.

The manual reset is the awkward part. GoogleTest has already called `SetUp()` when the body starts, so the first thing each loop does is discard a state that nothing has used. For n shapes, the fixture is set up n + 1 times and torn down n + 1 times. It also means that the body has to know that these two methods can safely be called again in the middle of a test. That probably holds today, but anyone who extends the fixture has to keep it true for the sake of these two loops.

The loop also hides the shapes from the test runner. If one shape breaks, the whole of `EventPump.APumpIsWrappedOnce` fails, and the trace text is the only sign of which shape it was. That shape cannot be run alone with a filter. If the process aborts on an early shape, the later ones are not checked in that run, and no filter can reach them separately.

This is what value-parameterized tests are for, so I turn both into `TEST_P` on a small fixture, `EventPumpShapes`, which derives from `EventPump` and `::testing::WithParamInterface<Shape>`. I considered a helper that loops and takes the body as a callable. It would remove the duplicated text, but it would keep the hand-made reset and still report all shapes as one test. A separate fixture class keeps the parameter out of the other tests, which stay `TEST_F` on `EventPump`.

Without `SCOPED_TRACE`, the shape's name has to come from somewhere else. By default, GoogleTest would print a `Shape` as raw bytes, which helps nobody. A `PrintTo` overload that writes `shape.name` makes the failure summary show the name as the value of `GetParam()`. It sits next to `Shape` in the same namespace, so argument-dependent lookup finds it, and it needs `<ostream>`. I leave the test suffixes as the default indices, because turning the names into identifiers would need either a second name field or a conversion function.

Take the shape at index 0 in `APumpIsWrappedOnce`. Today it runs inside the single test `EventPump.APumpIsWrappedOnce`, after an extra teardown and setup, and expects "pumped 1" and then "pumped 11". With the new form it is `Frameworks/EventPumpShapes.APumpIsWrappedOnce/0`, it starts in the state that GoogleTest has just prepared, and it expects the same two strings. In the other test, the pump called with `1, nil, 'three'` must still give "pumped 1 1 nil three", followed by "pumped 11" twice.

Those strings are what must not weaken. The first result in `APumpIsWrappedOnce` is the one that catches double wrapping: work queued by a task waits for the next drain, so a pump wrapped more than once would drain again within the same call and would probably report 11 straight away. I therefore keep the 3 passed to `boot` and copy every expectation and its order unchanged. `::testing::ValuesIn(kShapes)` takes the whole array, so a shape added there later is covered by both tests without further work.

The one visible effect is the changed full names. Whether any build script or filter selects these two tests by their old names still has to be checked; a filter such as `EventPump.*` no longer matches them. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which the project probably already uses. No host code is involved, so the wrapping itself behaves as before.

@@ -2,6 +2,7 @@
 // "love.event" in each of the ways a framework may: the pump runs the main-queue work first,
 // then the framework's own, with its arguments and results unchanged.
 #include <chrono>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -85,6 +86,12 @@
     const char *opener; // the chunk behind require("love")
 };
 
+// Names the shape in GoogleTest's report of a failure.
+void PrintTo(const Shape &shape, std::ostream *out) { *out << shape.name; }
+
+// What holds for every shape of framework: one test, in a state of its own, for each.
+class EventPumpShapes : public EventPump, public ::testing::WithParamInterface<Shape> {};
+
 // The ways a framework makes love.event: each ends with love.event.pump = framework_pump.
 const Shape kShapes[] = {
     {"made by the opener", R"(
@@ -114,34 +121,26 @@
         return love)"},
 };
 
-TEST_F(EventPump, EveryShapeOfFrameworkDrainsTheMainQueueFirst) {
-    for (const Shape &shape : kShapes) {
-        SCOPED_TRACE(shape.name);
-        TearDown();
-        SetUp();
-        boot(shape.opener);
-        EXPECT_EQ(run("return require('love.event') == love.event"), "true");
-        run("queue_work()");
-        // The framework's pump saw the work done, and its arguments and results pass.
-        EXPECT_EQ(run("return love.event.pump(1, nil, 'three')"), "pumped 1 1 nil three");
-        EXPECT_EQ(run("return love.event.pump()"), "pumped 11");
-        EXPECT_EQ(run("return love.event.pump()"), "pumped 11");
-    }
+TEST_P(EventPumpShapes, EveryShapeOfFrameworkDrainsTheMainQueueFirst) {
+    boot(GetParam().opener);
+    EXPECT_EQ(run("return require('love.event') == love.event"), "true");
+    run("queue_work()");
+    // The framework's pump saw the work done, and its arguments and results pass.
+    EXPECT_EQ(run("return love.event.pump(1, nil, 'three')"), "pumped 1 1 nil three");
+    EXPECT_EQ(run("return love.event.pump()"), "pumped 11");
+    EXPECT_EQ(run("return love.event.pump()"), "pumped 11");
 }
 
 // Wrapped once, however often the host wraps: the work a task queues still waits for the
 // next pump.
-TEST_F(EventPump, APumpIsWrappedOnce) {
-    for (const Shape &shape : kShapes) {
-        SCOPED_TRACE(shape.name);
-        TearDown();
-        SetUp();
-        boot(shape.opener, 3);
-        run("queue_work()");
-        EXPECT_EQ(run("require('love.event'); return love.event.pump()"), "pumped 1");
-        EXPECT_EQ(run("return love.event.pump()"), "pumped 11");
-    }
+TEST_P(EventPumpShapes, APumpIsWrappedOnce) {
+    boot(GetParam().opener, 3);
+    run("queue_work()");
+    EXPECT_EQ(run("require('love.event'); return love.event.pump()"), "pumped 1");
+    EXPECT_EQ(run("return love.event.pump()"), "pumped 11");
 }
+
+INSTANTIATE_TEST_SUITE_P(Frameworks, EventPumpShapes, ::testing::ValuesIn(kShapes));
 
 TEST_F(EventPump, OtherModulesAndMissingOnesAreRequiredAsBefore) {
     boot("love = {}; return love");
